An employee's FUNC record and an establishment's ESTABEL record are each read in two places: once when an emission is loaded and once when the consult shows the employee of a receipt. Each place has its own column list and its own positional reads, so a column added or moved in one is easily missed in the other, and the printed receipt and the consult then disagree. The two record types should each have one definition of their columns and of how a row becomes a value, used by both paths. The results of both must stay as they are.

The comment at the top of the file states the convention I want to extend. A column constant and its reader work as a pair, because the SELECT fixes the positions that the reader takes by index. Today that comment names only receiptOf and lineOf. Employees and establishments do not follow the convention, although each of them is read by two different functions.

For the employee, loadEmission selects nine columns from ESTABEL to HORASSEMANA and fills a ReceiptEmployee from positions 0 to 8 inside its callback. readReceiptEmployee selects the same nine columns in the same order and repeats the same nine assignments. The only differences are that the emission qualifies each column with F and that the consult also sets v.found. Nothing ties the two copies together except that somebody once typed them alike.

The establishment is the more awkward case, because its two copies are not even alike. The emission selects CODIGO, NIF, SEGURADORA and APOLICE, uses position 0 as the map key and builds the ReceiptEstablishment from positions 1, 2 and 3. The consult selects only NIF, SEGURADORA and APOLICE and builds the same struct from positions 0, 1 and 2. All three members are QString, so a wrong index compiles without complaint and simply puts one text in the place of another.

This matters because both paths describe the same receipt. The consult window calls readReceiptEmployee with the receipt's estnro and funcnro, and the emission job calls loadEmission for what it prints. If a field were added to ReceiptEmployee and read in only one of the two callbacks, the other path would keep the member's default value and no error would appear. The results agree today, so this is a weakness in the structure and not a wrong figure that I have to correct.

I therefore give each record its own pair, beside lineOf. kEmployeeColumns goes with employeeOf, and kEstablishmentColumns goes with establishmentOf. The readers only convert the current row into a value. They run no query and set no flag, so v.found and v.establishmentFound stay with the consult, and the map keys stay with the emission.

The employee columns need one decision, which is whether the shared list carries the alias. The emission joins FUNC to the receipts, and RECIBOMAS has a TIPOFUNC as well, so an unqualified list would make that name ambiguous in the join. A qualified list works for both paths, provided that the consult also names its table with the alias. The consult query therefore becomes a SELECT from FUNC F with F.ESTABEL and F.CODIGO in its condition. The alias is now a requirement of the constant, so the comment above it says so.

For the establishments I keep the four-column form with CODIGO first. The emission needs the code for its key, whereas the consult can ignore it at no real cost, since it reads the row of one establishment. Taking the three-column form instead would force the emission to append CODIGO at the end and read its key from a position that moves whenever a column is added. With CODIGO at 0 the key has a fixed place, and new columns can go at the end as usual.

I considered having the consult reuse loadEmission and pick its employee out of the maps. That does not fit, because loadEmission works from the user's print rows, while the consult takes an establishment and an employee code and has no need of a print list. I also considered one function that runs the FUNC query with a condition passed as text. The emission needs DISTINCT and a join, and the consult needs neither, so such a function would mostly pass SQL fragments around. Sharing the columns and the reader covers the part that is really the same and leaves each query readable where it stands.

Take an employee with ESTABEL 1, CODIGO 5, CATEGORIA 3 and HORASSEMANA 40. Under the present lines the emission stores it under the key (1, 5) with categoria 3 and horasSemana 40, and the consult returns the same values with found set to true. Under the new lines both callbacks call employeeOf on a row with the same nine columns in the same order, so position 4 still gives 3 and position 8 still gives 40. The key is still built from e.estabel and e.codigo.

Now take an establishment with CODIGO 1, NIF "N", SEGURADORA "S" and APOLICE "A". The present consult receives the row N, S, A and reads it from position 0. The new consult receives 1, N, S, A, and establishmentOf reads from position 1, so nif is "N", seguradora is "S" and apolice is "A" as before. If I changed only the reader and left the old three-column SELECT, nif would become "S" and seguradora "A", and position 3 would not exist. The SELECT and the reader therefore have to change together in the consult.

The edge cases keep their present outcome. An employee who is not in FUNC never reaches the callback, so found stays false and the function returns before the establishment is looked up. An employee whose establishment has no row leaves establishmentFound false. NULL columns go through the same QVariant conversions as before, so a NULL HORASSEMANA still becomes 0 and a NULL text still becomes an empty one.

In readReceiptEmployee, e stays a reference to v.employee, and the callback assigns the whole record to it. The comment about e therefore remains true, and the later use of e.estabel needs no change. In loadEmission the callback keeps a local e, because the existing emplace takes its key from e and then moves it into the map. The text of the emission's employee query also comes out the same: the first placeholder takes the columns and the second takes the joined text, which still brings its single bound util.

The comment at the top has to change too, since it says that the pairs are receiptOf and lineOf. I let it name all four readers and say that an emission and the consult share the FUNC and ESTABEL pairs. That tells the next person to add a column to the constant and to its reader, rather than to one of the queries.

A test should pin down that the two paths agree. It would store an employee with a different value in each field and an establishment with three different texts, write the print rows, and then compare the employee and the establishment from loadEmission with those from readReceiptEmployee. Distinct values matter, because equal texts would hide a shifted index. A second case should ask for an employee code that does not exist and expect found to be false. No signature changes, so the callers need no attention.

@@ -2,10 +2,11 @@
  * Reads closed receipts and what hangs on them, and keeps the user's print list in RECIBOIMPR.
  * writePrintRows stores which receipts and captions a user is about to print; loadEmission later
  * finds its receipts, lines, employees, fixed values and unit values through that same list, so
- * the list has to be written first and under the same UTIL. The column constants and receiptOf or
- * lineOf work as pairs: the SELECT fixes the positions that the reader takes by index. The
- * remaining readers serve one receipt, one line or one employee at a time and do not touch the
- * print list.
+ * the list has to be written first and under the same UTIL. Each column constant works as a pair
+ * with its reader (receiptOf, lineOf, employeeOf, establishmentOf): the SELECT fixes the positions
+ * that the reader takes by index. An emission and the consult of one receipt share the pairs of
+ * FUNC and ESTABEL, so both show the same employee and establishment. The remaining readers serve
+ * one receipt, one line or one employee at a time and do not touch the print list.
  */
 #include "payroll/store/ReceiptDocumentsStore.h"
 
@@ -95,6 +96,41 @@
     l.qtd = q.value(9).toDouble();
     l.unidade = q.value(10).toString();
     return l;
+}
+
+// Same contract for a FUNC row, with employeeOf: ESTABEL is 0 and HORASSEMANA is 8. The columns
+// carry the alias F because an emission joins FUNC to RECIBOMAS, which has a TIPOFUNC of its own;
+// a query that selects through this list has to name the table "FUNC F".
+const QString kEmployeeColumns = QStringLiteral(
+    "F.ESTABEL, F.CODIGO, F.NOME, F.CONTRIB, F.CATEGORIA, F.NOMEFOTO, F.BENEFICIARIO, F.TIPOFUNC, F.HORASSEMANA");
+
+// Only the record: whether an employee was found, and the key it is kept under, are the caller's.
+ReceiptEmployee employeeOf(const QSqlQuery &q)
+{
+    ReceiptEmployee e;
+    e.estabel = q.value(0).toInt();
+    e.codigo = q.value(1).toInt();
+    e.nome = q.value(2).toString();
+    e.contrib = q.value(3).toString();
+    e.categoria = q.value(4).toInt();
+    e.nomeFoto = q.value(5).toString();
+    e.beneficiario = q.value(6).toString();
+    e.tipoFunc = q.value(7).toString();
+    e.horasSemana = q.value(8).toDouble();
+    return e;
+}
+
+// Same contract for an ESTABEL row, with establishmentOf. CODIGO is 0 and is not part of the
+// record: an emission takes it from there as the key of its map, and the consult ignores it.
+const QString kEstablishmentColumns = QStringLiteral("CODIGO, NIF, SEGURADORA, APOLICE");
+
+ReceiptEstablishment establishmentOf(const QSqlQuery &q)
+{
+    ReceiptEstablishment s;
+    s.nif = q.value(1).toString();
+    s.seguradora = q.value(2).toString();
+    s.apolice = q.value(3).toString();
+    return s;
 }
 
 } // namespace
@@ -246,20 +282,10 @@
     // and leaves %2, which the second arg() replaces with the table to join. DISTINCT is needed
     // because an employee with two receipts in the list would otherwise come back twice.
     eachRow(company,
-            QStringLiteral("SELECT DISTINCT F.ESTABEL, F.CODIGO, F.NOME, F.CONTRIB, F.CATEGORIA, F.NOMEFOTO, "
-                           "F.BENEFICIARIO, F.TIPOFUNC, F.HORASSEMANA %1")
-                .arg(ofReceipts.arg(QStringLiteral("FUNC"))),
+            QStringLiteral("SELECT DISTINCT %1 %2")
+                .arg(kEmployeeColumns, ofReceipts.arg(QStringLiteral("FUNC"))),
             {util}, [&](const QSqlQuery &q) {
-                ReceiptEmployee e;
-                e.estabel = q.value(0).toInt();
-                e.codigo = q.value(1).toInt();
-                e.nome = q.value(2).toString();
-                e.contrib = q.value(3).toString();
-                e.categoria = q.value(4).toInt();
-                e.nomeFoto = q.value(5).toString();
-                e.beneficiario = q.value(6).toString();
-                e.tipoFunc = q.value(7).toString();
-                e.horasSemana = q.value(8).toDouble();
+                ReceiptEmployee e = employeeOf(q);
                 d.employees.emplace(std::pair{e.estabel, e.codigo}, std::move(e));
             });
     // The joined text carries the sub-select and its "?" ahead of the four codes, so util has to
@@ -287,12 +313,8 @@
 
     // The establishments, categories and transactions are read whole, without the user's filter,
     // and keyed by code; that is why no values are bound.
-    eachRow(company, QStringLiteral("SELECT CODIGO, NIF, SEGURADORA, APOLICE FROM ESTABEL"), {},
-            [&](const QSqlQuery &q) {
-                d.establishments.emplace(
-                    q.value(0).toInt(),
-                    ReceiptEstablishment{q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
-            });
+    eachRow(company, QStringLiteral("SELECT %1 FROM ESTABEL").arg(kEstablishmentColumns), {},
+            [&](const QSqlQuery &q) { d.establishments.emplace(q.value(0).toInt(), establishmentOf(q)); });
     eachRow(company, QStringLiteral("SELECT CODIGO, DESIGNACAO FROM SQSSALSTANDARD.CATEGORIAS"), {},
             [&](const QSqlQuery &q) { d.categories.emplace(q.value(0).toInt(), q.value(1).toString()); });
     eachRow(company, QStringLiteral("SELECT CODIGO, DESIGNACAO, RECIBO, CALCULO FROM SQSSALSTANDARD.TRANS"), {},
@@ -314,31 +336,21 @@
     ReceiptEmployeeView v;
     ReceiptEmployee &e = v.employee;
     eachRow(company,
-            QStringLiteral("SELECT ESTABEL, CODIGO, NOME, CONTRIB, CATEGORIA, NOMEFOTO, BENEFICIARIO, TIPOFUNC, "
-                           "HORASSEMANA FROM FUNC WHERE ESTABEL = ? AND CODIGO = ?"),
+            QStringLiteral("SELECT %1 FROM FUNC F WHERE F.ESTABEL = ? AND F.CODIGO = ?").arg(kEmployeeColumns),
             {estabel, codigo}, [&](const QSqlQuery &q) {
                 v.found = true;
-                e.estabel = q.value(0).toInt();
-                e.codigo = q.value(1).toInt();
-                e.nome = q.value(2).toString();
-                e.contrib = q.value(3).toString();
-                e.categoria = q.value(4).toInt();
-                e.nomeFoto = q.value(5).toString();
-                e.beneficiario = q.value(6).toString();
-                e.tipoFunc = q.value(7).toString();
-                e.horasSemana = q.value(8).toDouble();
+                e = employeeOf(q);
             });
     // An unknown employee ends the reading here with `found` false and the remaining members at
     // their defaults; the later lookups need the establishment and category taken from the
     // employee's row.
     if (!v.found)
         return v;
-    eachRow(
-        company, QStringLiteral("SELECT NIF, SEGURADORA, APOLICE FROM ESTABEL WHERE CODIGO = ?"), {e.estabel},
-        [&](const QSqlQuery &q) {
-            v.establishmentFound = true;
-            v.establishment = ReceiptEstablishment{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-        });
+    eachRow(company, QStringLiteral("SELECT %1 FROM ESTABEL WHERE CODIGO = ?").arg(kEstablishmentColumns),
+            {e.estabel}, [&](const QSqlQuery &q) {
+                v.establishmentFound = true;
+                v.establishment = establishmentOf(q);
+            });
     v.category =
         company
             .scalar(QStringLiteral("SELECT DESIGNACAO FROM SQSSALSTANDARD.CATEGORIAS WHERE CODIGO = ?"), {e.categoria})
